The pair tests mostly try each rule on its own. They hardly say what happens when two rules apply at once, so an implementation that took the best score line instead of the first one would still pass the cases that name a single line. Choosing the four sums of a person and comparing two patterns are not tested directly either. Please extend the tests so that they pin down which rule decides when several apply, which position each number is read from, and that swapping two people with ordinary sums keeps the percentage. All existing checks must stay.

The score table in `ScoresEveryLineOfTheTable` is built so that each numbered case changes one sum and the named line is the first to hold. That proves the value of each line, but it says little about the word "first". If `AffinityPercent` took the highest matching line instead of the earliest, the numbered cases would still pass, because the named line also has the highest value in each of them.

The difference becomes visible where a later line scores more than an earlier one. Lines 10, 11 and 12 give 12, 13 and 14, so they rise instead of falling. If both 本性 and 心霊運 of the user are `SumWith(9, 1)`, lines 11 and 12 both hold, and the correct result is 13. An implementation that picks the best line returns 14. Today line 11 is tried with 本性 alone and line 12 with 心霊運 alone, so they give 13 and 14 separately and the mistake goes unnoticed.

I therefore want cases in which two neighbouring lines hold together, with the value of the earlier one expected. Lines 8 and 9 both give 11, so a case that combines them cannot tell which one decided. I set each of them against line 10 instead, which gives 12. For these cases I use only inner and outer pairs that the table already asks `SumWith` for, so no new assumption about which sums exist is needed.

The same table writes out the lines for score 2 separately, with 8 and 7 as the numbers to match. I keep that layout and write out the order cases for score 2 as well, because a failure then names the score and the pair of lines directly. A case in which both scores have a choice is also useful: line 10 before 11 on one side and line 5 before 6 on the other must give 12 + 21, which is 33.

The key pair needs the same care. The present cases with 地格 outer 5, 6 or 15 put (4, 4) or (7, 7) into 心霊運 and expect 47, which shows that X or P is replaced. They do not show that Y or Q is replaced too. With 地格 5 and 心霊運 `SumWith(4, 3)`, Y comes from 心霊運 and line 7 gives 12, whereas line 9 alone would give 11. With `SumWith(9, 1)` the expected value is 12 from line 10, not 14 from line 12.

The reverse also matters: once 心霊運 supplies the key, 地格 itself must stop counting. I pin that down by giving the other person an 愛情運 of 5 while the user's 地格 is 5, and then doing the same with 6. If 地格 were still the key, line 1 would give 47. With the key from 心霊運, which is (3, 2) in the base pair, no line holds and the result is 0.

The two scores use the same values for corresponding lines, so swapping the two people in this table should only swap the scores and leave their sum alone. I check that in the loop, which also exercises 地格 outer 5 and 15 on the other person's side, where only 6 is tried today. This is valid here because the 愛情運 of both people are ordinary sums and pass `MutualTest`. I do not claim it for every pair, since the gate looks at the other person's 愛情運 and a 22 or a high sum may behave differently in the two directions.

In `PairTest` the interesting order is clash before match. The row 10 case has 地格 13 and expects false, but its reason names only the clash, so a reader cannot tell whether a match was overruled. Row 6 makes a clearer example: it holds 3 in `matchB`, so 本性 3 would match, and an outer 3 in 地格 or 心霊運 must still make the result false. Row 2 gives the same situation with 地格 2 in `matchA`.

`PairTest` also needs a few cases about whose number is read. The user's own 愛情運 of 3 must not count as a match in row 3 when the other three sums are 2. A pair that is true in one direction through row 1 must be false when the people are swapped and the user only has 5s to look up. Two people without names share a pattern, so that rule has to win over the 0 fill, which would otherwise match.

For `MutualTest`, 150 and 210 pass because their own rows list them, but 150 is tried only with an inner 3 in 地格 and 210 only with an outer 3. I fill in the other combinations, including an outer 3 in 心霊運. Two people who both have 150 everywhere must still fail, because the same pattern is checked regardless of the row. A sum of 100 belongs to the ordinary sums, so it passes even with 地格 13, whereas 110 with the same 地格 fails.

`SamePattern` and `PairSumsOf` deserve direct tests, because the program declares both in the shared header and a mistake there would surface only as a puzzling verdict elsewhere. For `PairSumsOf` I use nine different values, so a neighbouring sum such as `syakai` taken by mistake shows up at once. For `SamePattern` I change one position at a time, swap two positions, and compare sums such as 4 and 13 that share only the inner number. The special numbers are included because they count there by their outer numbers: 22 agrees with 2, and 15 agrees with 6.

At the lowest level, `IsInLists` and `ClashesWith` treat 0 differently: a match list counts its fill, while a clash list ends at its first 0. I test this on `AffinityRow` values made by hand, because that lets me put an entry in the last position or behind a 0 without relying on what the real table contains. A clash list of 0 and 7 must not clash with 7, while 3 and 7 must. A match entry in the last position must be found even though zeros precede it.

I considered deriving the expected verdicts from `kAffinityTable` in a sweep over many sums. That would repeat the implementation inside the test and could repeat its mistakes, and a failure would not say which rule broke. Named cases with fixed values fit the existing tables better. The one comment that has to change is the one above the score test, because it says that each case changes one sum, which does not describe the cases with two competing lines.

`WorkedPairs` gets a few complete pairs so that the order of the gate and the scores is checked as well. The pair that scores 94 must score 94 the other way round. The sums 1 and 11 share a pattern, so the result is 0 although line 1 alone would give 47 in each direction, and two people without names also get 0. All of these checks describe behaviour that the headers and the present comments already state, so nothing in the program itself has to change.

@@ -85,6 +85,41 @@
   EXPECT_TRUE(IsInList(AffinityRowAt(6).matchB, 3));
 }
 
+// Rows made by hand, so that an entry can stand at any position of its list whatever the table holds.
+TEST(AffinityTable, MatchListsAreReadToTheirLastPosition) {
+  // One entry per row, at the first or the last position of one list; the rest is the 0 fill.
+  AffinityRow rows[6] = {};
+  rows[0].matchA[0] = 7;
+  rows[1].matchA[12] = 7;
+  rows[2].matchB[0] = 7;
+  rows[3].matchB[12] = 7;
+  rows[4].matchC[0] = 7;
+  rows[5].matchC[1] = 7;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(IsInLists(rows[i], 7)) << "hand-made row " << i;
+    EXPECT_FALSE(IsInLists(rows[i], 8)) << "hand-made row " << i;
+    EXPECT_FALSE(ClashesWith(rows[i], 7, 7)) << "a match is no clash, hand-made row " << i;
+  }
+  // A full list has no fill left, so 0 is not in it.
+  AffinityRow full = {};
+  full.matchC[0] = 4;
+  full.matchC[1] = 5;
+  EXPECT_TRUE(IsInList(full.matchC, 5));
+  EXPECT_FALSE(IsInList(full.matchC, 0));
+}
+
+TEST(AffinityTable, AClashListEndsAtItsFirstZero) {
+  AffinityRow row = {};
+  row.clash[0] = 3;
+  row.clash[1] = 7;
+  EXPECT_TRUE(ClashesWith(row, 7, 1));
+  EXPECT_TRUE(ClashesWith(row, 1, 7));
+  EXPECT_FALSE(ClashesWith(row, 1, 2));
+  EXPECT_FALSE(IsInLists(row, 7)) << "a clash is no match";
+  row.clash[0] = 0;
+  EXPECT_FALSE(ClashesWith(row, 7, 7)) << "an entry behind the first 0 is not read";
+}
+
 TEST(InnerIndex, SpecialNumbersStandForThemselves) {
   const struct {
     int v, expected;
@@ -101,6 +136,37 @@
   bool expected;
 };
 
+TEST(PairSumsOf, PicksFourOfTheNineSums) {
+  // Nine different values in the order of SoulSums, so a sum taken from the wrong place shows.
+  const SoulSums sums = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+  const PairSums picked = PairSumsOf(sums);
+  EXPECT_EQ(picked.honsyou, 11);
+  EXPECT_EQ(picked.chikaku, 22);
+  EXPECT_EQ(picked.aijyou, 44);
+  EXPECT_EQ(picked.shinrei, 55);
+}
+
+TEST(SamePattern, ComparesOuterNumbersPositionByPosition) {
+  const PairCase cases[] = {
+      {"equal sums", P(1, 2, 4, 7), P(1, 2, 4, 7), true},
+      {"different sums with the same outer numbers", P(1, 1, 1, 1), P(11, 21, 11, 21), true},
+      {"special numbers count by their outer number", P(22, 21, 15, 0), P(2, 1, 6, 0), true},
+      // One position differs at a time; each of them is enough.
+      {"only 本性 differs", P(1, 2, 4, 7), P(7, 2, 4, 7), false},
+      {"only 地格 differs", P(1, 2, 4, 7), P(1, 7, 4, 7), false},
+      {"only 愛情運 differs", P(1, 2, 4, 7), P(1, 2, 7, 7), false},
+      {"only 心霊運 differs", P(1, 2, 4, 7), P(1, 2, 4, 1), false},
+      {"the same numbers in another order", P(1, 2, 4, 7), P(2, 1, 4, 7), false},
+      {"4 and 13 share only the inner number", P(4, 1, 1, 1), P(13, 1, 1, 1), false},
+      {"110 has the outer number 11, not 1", P(110, 1, 1, 1), P(11, 1, 1, 1), false},
+      {"0 has the outer number 0, not 10", P(0, 1, 1, 1), P(10, 1, 1, 1), false},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(SamePattern(c.self, c.other), c.expected) << c.why;
+    EXPECT_EQ(SamePattern(c.other, c.self), c.expected) << c.why << ", people swapped";
+  }
+}
+
 TEST(PairTest, DecidesStepByStep) {
   // The other person's 愛情運 picks the row. The cases then walk the clash check on the user's
   // numbers and the three lists: matchA for 地格, matchB for 本性, matchC for 心霊運. A 22, an identical
@@ -109,6 +175,9 @@
       {"row 3 has no clash; 地格 index 3 is in matchA", P(21, 13, 18, 16), P(43, 35, 3, 55), true},
       {"row 10 clashes with outer(地格) = 3", P(21, 13, 18, 16), P(11, 2, 10, 3), false},
       {"clash with outer(心霊運) = 3", P(1, 1, 1, 3), P(5, 5, 1, 5), false},
+      {"row 6: 本性 3 is in matchB, but outer(地格) = 3 clashes", P(3, 13, 2, 2), P(5, 5, 6, 5), false},
+      {"row 6: 本性 3 is in matchB, but outer(心霊運) = 3 clashes", P(3, 22, 2, 13), P(5, 5, 6, 5), false},
+      {"row 2: 地格 2 is in matchA, but outer(心霊運) = 3 clashes", P(7, 2, 7, 13), P(5, 5, 2, 5), false},
       {"no clash, 地格 index 1 in matchA of row 1", P(1, 1, 1, 2), P(5, 5, 1, 5), true},
       {"other's 愛情運 of 22 never draws", P(0, 0, 0, 0), P(1, 1, 22, 1), false},
       {"same pattern", P(1, 1, 1, 1), P(11, 11, 11, 11), false},
@@ -132,6 +201,9 @@
       {"beyond the table (230) reads like an empty row", P(0, 0, 0, 0), P(5, 5, 230, 5), true},
       {"beyond the table (230), named user", P(1, 1, 1, 1), P(5, 5, 230, 5), false},
       {"an other person without names", P(21, 13, 18, 16), P(0, 0, 0, 0), false},
+      {"two people without names: the same pattern beats the 0 fill", P(0, 0, 0, 0), P(0, 0, 0, 0), false},
+      {"row 3: the user's own 愛情運 3 is not looked up", P(2, 2, 3, 2), P(5, 5, 3, 5), false},
+      {"one way only: row 1 does not hold the 5 of this user", P(5, 5, 1, 5), P(1, 1, 1, 2), false},
   };
   for (const PairCase& c : cases) EXPECT_EQ(PairTest(c.self, c.other), c.expected) << c.why;
 }
@@ -144,6 +216,9 @@
       {"even with a clash in the user's numbers", P(3, 3, 3, 3), P(5, 5, 7, 5), true},
       {"22 never", P(1, 1, 1, 1), P(5, 5, 22, 5), false},
       {"same pattern never", P(21, 13, 18, 16), P(21, 13, 18, 16), false},
+      {"same pattern from different sums", P(1, 1, 1, 1), P(11, 11, 11, 11), false},
+      {"22 never, not even for a user without names", P(0, 0, 0, 0), P(5, 5, 22, 5), false},
+      {"100 is still an ordinary sum", P(1, 13, 1, 1), P(5, 5, 100, 5), true},
       {"the other person's 愛情運 0 passes through row 0", P(21, 13, 18, 16), P(0, 0, 0, 0), true},
       // From 110 up the inner row (10, clash 3) decides.
       {"110, nothing clashes", P(1, 1, 1, 1), P(5, 5, 110, 5), true},
@@ -153,6 +228,12 @@
       // 150 and 210 have the outer numbers 15 and 21, whose own rows list them.
       {"150 is in its own row 15", P(1, 12, 1, 1), P(5, 5, 150, 5), true},
       {"210 is in its own row 21", P(1, 13, 1, 1), P(5, 5, 210, 5), true},
+      // Being listed there outweighs a 3 in any of the places that clash for 110.
+      {"150, outer(地格) 3", P(1, 13, 1, 1), P(5, 5, 150, 5), true},
+      {"150, outer(心霊運) 3", P(1, 1, 1, 3), P(5, 5, 150, 5), true},
+      {"210, inner(地格) 3", P(1, 12, 1, 1), P(5, 5, 210, 5), true},
+      {"210, outer(心霊運) 3", P(1, 1, 1, 3), P(5, 5, 210, 5), true},
+      {"150 everywhere: the same pattern still fails", P(150, 150, 150, 150), P(150, 150, 150, 150), false},
       {"220 (row 22 is empty), nothing clashes", P(1, 1, 1, 1), P(5, 5, 220, 5), true},
       {"220, outer(地格) 3 clashes", P(1, 13, 1, 1), P(5, 5, 220, 5), false},
       {"230 is beyond the table", P(1, 1, 1, 1), P(5, 5, 230, 5), true},
@@ -163,8 +244,9 @@
 
 // The score table line by line. The base pair scores 0 both ways: the other person's
 // 愛情運 is (inner 9, outer 4) and no number of the user is 9 or 4; the user's 愛情運 is
-// (8, 7) and no number of the other person is 8 or 7. Each case changes one sum so that
-// exactly the named line is the first to hold.
+// (8, 7) and no number of the other person is 8 or 7. A case named after one line changes
+// one sum so that exactly this line is the first to hold. A case named "k before m"
+// changes two sums so that both lines hold, and line k must decide.
 TEST(AffinityPercent, ScoresEveryLineOfTheTable) {
   // 本性, 地格 and 心霊運 are the same for both people, and only the two 愛情運 sums differ, so each case
   // can change a single number.
@@ -200,6 +282,19 @@
       {"10: Y = A7", P(selfHonsyou, SumWith(9, 1), selfAijyou, selfShinrei), other, 12},
       {"11: A1 = A7", P(SumWith(9, 1), selfChikaku, selfAijyou, selfShinrei), other, 13},
       {"12: A4 = A7", P(selfHonsyou, selfChikaku, selfAijyou, SumWith(9, 1)), other, 14},
+      // The earlier line decides, even where the later one scores more. Lines 8 and 9 both give 11, so each of them
+      // is set against line 10.
+      {"1 before 2", P(SumWith(4, 4), SumWith(4, 4), selfAijyou, selfShinrei), other, 47},
+      {"2 before 3", P(SumWith(4, 4), selfChikaku, selfAijyou, SumWith(4, 4)), other, 40},
+      {"3 before 4", P(selfHonsyou, SumWith(9, 9), selfAijyou, SumWith(4, 4)), other, 32},
+      {"4 before 5", P(SumWith(9, 9), SumWith(9, 9), selfAijyou, selfShinrei), other, 28},
+      {"5 before 6", P(SumWith(9, 9), selfChikaku, selfAijyou, SumWith(9, 9)), other, 21},
+      {"6 before 7", P(selfHonsyou, SumWith(4, 3), selfAijyou, SumWith(9, 9)), other, 18},
+      {"7 before 8", P(SumWith(4, 3), SumWith(4, 3), selfAijyou, selfShinrei), other, 12},
+      {"8 before 10", P(SumWith(4, 3), SumWith(9, 1), selfAijyou, selfShinrei), other, 11},
+      {"9 before 10", P(selfHonsyou, SumWith(9, 1), selfAijyou, SumWith(4, 3)), other, 11},
+      {"10 before 11", P(SumWith(9, 1), SumWith(9, 1), selfAijyou, selfShinrei), other, 12},
+      {"11 before 12", P(SumWith(9, 1), selfChikaku, selfAijyou, SumWith(9, 1)), other, 13},
       // Score 2: the other person's numbers against the user's 愛情運 (B3 = 7, A3 = 8).
       {"1: P = B3", self, P(otherHonsyou, SumWith(7, 7), otherAijyou, otherShinrei), 47},
       {"2: B5 = B3", self, P(SumWith(7, 7), otherChikaku, otherAijyou, otherShinrei), 40},
@@ -213,19 +308,49 @@
       {"10: Q = A3", self, P(otherHonsyou, SumWith(8, 1), otherAijyou, otherShinrei), 12},
       {"11: A5 = A3", self, P(SumWith(8, 1), otherChikaku, otherAijyou, otherShinrei), 13},
       {"12: A8 = A3", self, P(otherHonsyou, otherChikaku, otherAijyou, SumWith(8, 1)), 14},
+      // The same order within score 2.
+      {"1 before 2, score 2", self, P(SumWith(7, 7), SumWith(7, 7), otherAijyou, otherShinrei), 47},
+      {"2 before 3, score 2", self, P(SumWith(7, 7), otherChikaku, otherAijyou, SumWith(7, 7)), 40},
+      {"3 before 4, score 2", self, P(otherHonsyou, SumWith(8, 8), otherAijyou, SumWith(7, 7)), 32},
+      {"4 before 5, score 2", self, P(SumWith(8, 8), SumWith(8, 8), otherAijyou, otherShinrei), 28},
+      {"5 before 6, score 2", self, P(SumWith(8, 8), otherChikaku, otherAijyou, SumWith(8, 8)), 21},
+      {"6 before 7, score 2", self, P(otherHonsyou, SumWith(7, 3), otherAijyou, SumWith(8, 8)), 18},
+      {"7 before 8, score 2", self, P(SumWith(7, 3), SumWith(7, 3), otherAijyou, otherShinrei), 12},
+      {"8 before 10, score 2", self, P(SumWith(7, 3), SumWith(8, 1), otherAijyou, otherShinrei), 11},
+      {"9 before 10, score 2", self, P(otherHonsyou, SumWith(8, 1), otherAijyou, SumWith(7, 3)), 11},
+      {"10 before 11, score 2", self, P(SumWith(8, 1), SumWith(8, 1), otherAijyou, otherShinrei), 12},
+      {"11 before 12, score 2", self, P(SumWith(8, 1), otherChikaku, otherAijyou, SumWith(8, 1)), 13},
       // With 心霊運 = (4, 4) alone line 3 holds (32), but with 地格 outer 5, 6 or 15 the key pair is 心霊運's, so line 1 holds.
       {"key from 心霊運 (地格 outer 5)", P(selfHonsyou, 5, selfAijyou, SumWith(4, 4)), other, 47},
       {"key from 心霊運 (地格 outer 6)", P(selfHonsyou, 6, selfAijyou, SumWith(4, 4)), other, 47},
       {"key from 心霊運 (地格 150, outer 15)", P(selfHonsyou, 150, selfAijyou, SumWith(4, 4)), other, 47},
       {"key from 心霊運 (地格 15 is special, outer 6)", P(selfHonsyou, 15, selfAijyou, SumWith(4, 4)), other, 47},
       {"key from the other's 心霊運 (地格 outer 6)", self, P(otherHonsyou, 6, otherAijyou, SumWith(7, 7)), 47},
+      // 心霊運 supplies both numbers of the key pair, so lines 4, 7 and 10 hold before its own lines 6, 9 and 12.
+      {"4 before 6, key from 心霊運", P(selfHonsyou, 5, selfAijyou, SumWith(9, 9)), other, 28},
+      {"7 before 9, key from 心霊運", P(selfHonsyou, 5, selfAijyou, SumWith(4, 3)), other, 12},
+      {"10 before 12, key from 心霊運", P(selfHonsyou, 5, selfAijyou, SumWith(9, 1)), other, 12},
+      {"4 before 6, key from the other's 心霊運", self, P(otherHonsyou, 5, otherAijyou, SumWith(8, 8)), 28},
+      {"7 before 9, key from the other's 心霊運", self, P(otherHonsyou, 5, otherAijyou, SumWith(7, 3)), 12},
+      {"10 before 12, key from the other's 心霊運", self, P(otherHonsyou, 5, otherAijyou, SumWith(8, 1)), 12},
+      // 地格 itself no longer counts then: as the key it would equal B7 here and give 47.
+      {"地格 5 is not the key", P(selfHonsyou, 5, selfAijyou, selfShinrei),
+       P(otherHonsyou, otherChikaku, 5, otherShinrei), 0},
+      {"地格 6 is not the key", P(selfHonsyou, 6, selfAijyou, selfShinrei),
+       P(otherHonsyou, otherChikaku, 6, otherShinrei), 0},
       // Both scores add up.
       {"47 + 47", P(selfHonsyou, SumWith(4, 4), selfAijyou, selfShinrei),
        P(otherHonsyou, SumWith(7, 7), otherAijyou, otherShinrei), 94},
       {"14 + 18", P(selfHonsyou, selfChikaku, selfAijyou, SumWith(9, 1)),
        P(otherHonsyou, otherChikaku, otherAijyou, SumWith(8, 8)), 32},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AffinityPercent(c.self, c.other), c.expected) << "line " << c.line;
+      {"12 + 21, 10 before 11 and 5 before 6", P(SumWith(9, 1), SumWith(9, 1), selfAijyou, selfShinrei),
+       P(SumWith(8, 8), otherChikaku, otherAijyou, SumWith(8, 8)), 33},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AffinityPercent(c.self, c.other), c.expected) << "line " << c.line;
+    // Both 愛情運 are ordinary sums in every case, so swapping the people only swaps the two scores.
+    EXPECT_EQ(AffinityPercent(c.other, c.self), c.expected) << "line " << c.line << ", people swapped";
+  }
 }
 
 TEST(AffinityPercent, WorkedPairs) {
@@ -239,6 +364,9 @@
       {"unnamed user: score 2 line 6, B8 = 10 = A3", P(0, 0, 0, 0), P(43, 35, 3, 55), 18},
       {"other's 愛情運 22", P(21, 13, 18, 16), P(43, 35, 22, 55), 0},
       {"equal sums", P(43, 35, 3, 55), P(43, 35, 3, 55), 0},
+      {"the pair that scores 94, the other way round", P(43, 35, 3, 55), P(21, 13, 18, 16), 94},
+      {"same pattern from different sums, although X = 1 = B7", P(1, 1, 1, 1), P(11, 11, 11, 11), 0},
+      {"two people without names", P(0, 0, 0, 0), P(0, 0, 0, 0), 0},
       {"other person without names", P(21, 13, 18, 16), P(0, 0, 0, 0), 0},
       {"110 row: B1 = A7 = 10 gives 21", P(10, 1, 1, 1), P(110, 120, 130, 140), 21},
       {"110 row with a clash", P(10, 13, 1, 1), P(110, 120, 130, 140), 0},
